When a path silently drops large packets, the search for the largest size that gets through treats a size as lost after two unanswered probes. If ordinary packet loss swallows both, the search closes in below that size and the tool reports a path MTU that is too small. Before reporting, it should probe the smallest lost size again when only silence marks it as lost, and continue the search upward if the host answers. A size that answers this way is listed again as passed. Paths that really drop that size should keep today's result, at the cost of a few more probes.

The search keeps two bounds, `passed` and `vanished`, and halves the gap until they are 1 apart. `vanished` can come down for two very different reasons. A Packet Too Big names a limit, and that is evidence. Silence is weaker: after `lost_after` misses, which is two, the size under test becomes the new `vanished`. Two lost probes look exactly like a path that swallows that size.

The present code has one remedy for a wrong silence. In `take_reply`, an answer that lifts `passed` to or above `vanished` reopens the search up to `ceiling`. That only helps when a reply to an earlier probe arrives late. If the probes or their answers were really lost, no such reply comes, and nothing sends that size again. `find_path` takes the outcome of `search_path` as final.

Take a path that carries 1450 bytes, with 1280 passed and 1500 silent. The first size tested is 1390. If both of its probes are lost by chance, `vanished` becomes 1390, and the search then passes 1335, 1362, 1376, 1383, 1386, 1388 and 1389. It ends with `passed` at 1389 and `vanished` at 1390, so the present lines report a black hole of 1389, which is 61 bytes too low. All the later answers are consistent with the mistake, so nothing in the result hints at it.

The useful property here is that a falsely lost size ends up as the final `vanished` whenever everything below it passes. One more look at that single size is therefore enough to expose the error, and there is no need to repeat the whole search. I probe the smallest lost size again once the search has closed, and let an answer reopen it through the logic `take_reply` already has.

In the same example, an answer to the repeated 1390 sets `passed` to 1390 and `vanished` back to 1500. The next midpoint is 1445, which passes. 1472, 1458 and 1451 are lost, 1448, 1449 and 1450 pass, and the result is 1450. The new boundary at 1451 is then checked in turn, stays silent, and stands.

Raising `lost_after` would be the simpler alternative, but it makes every silent size more expensive, including those far from the final boundary, and existing expectations about how many misses settle a size probably depend on it. Checking only the end puts the extra probes where they decide the answer. I use `full_budget` for the number of further probes, because the probe loop gives a size that same budget before it calls it unanswered.

A boundary named by a router or by this host's own refusal needs no check. Probing it would only provoke the same report and perhaps list it twice. The search state does not say which kind of evidence set `vanished`, so I record it beside `last_answer` in `searching`: `named` holds the value of `vanished` when a Packet Too Big put it there. After `take_reply`, the test `report.mtu < search.vanished` tells whether the report took effect, since an ignored report has an MTU at or above `vanished`. If silence later lowers the bound further, the two values differ and the check runs.

Both `take_replies` and the refusal branch of `search_path` need that bookkeeping. I put it in one helper, `hear`, which also covers the last-answer clock, the hop list and `ended_by`. The refusal branch still ignores the verdict, as it does now.

The check cannot reuse `take_replies`, because that loop runs only while `search_done` is false, and at this point it is true. It cannot pass every report to `take_reply` either: the size last tested already lies on or outside the bounds, so a Packet Too Big would settle it a second time and add a duplicate step. The separate listener therefore lists a Packet Too Big and lets the boundary stand if its MTU is below the probed size. It gives `take_reply` only errors that end probing and answers above `passed`. Just before such an answer it sets `search.size` to the answered size, so the recorded step is the right one.

This has a visible consequence: 1390 appears first as lost and later as passed in the recorded steps. I think that is the honest account of what happened. The array of steps holds 24 entries and drops what does not fit, so a wide range with several reopenings can leave its last sizes out of the list, while the reported size stays correct. The example above uses 16 entries.

Timing follows the search. Each repeated probe waits until `last_answer + answer_refill`, so a host that limits its errors has had time to earn another one, and then listens for the same `wait`. For a path that truly drops the boundary size, the extra cost is at most one refill period plus three waits, unless stray answers restart the clock. The bounds are untouched in that case, so a path limited to 1400 still ends at 1400 with 1401 lost.

The reopening must also be bounded. Each one raises `passed`, so it would end eventually, but a very lossy path could drag it out. I allow three checks. If the third also reopens the search, the search runs once more and its result stands unchecked, which is no worse than today.

The ceiling deserves attention at both ends. If every size up to 1499 passes, `vanished` is still 1500 and silence put it there, so 1500 is checked as well. An answer makes `passed` equal to the ceiling, `find_path` already turns that into `finding::reached`, and no larger size is probed afterwards. If the ceiling is 1281, the search has nothing to halve and today ends without sending anything; the check now gives 1281 its further probes. An error other than Packet Too Big during a check ends probing with `finding::error`, as it does during the search.

Tests should simulate a host that drops the first two probes of 1390 and answers up to 1450, and expect 1450, with 1390 recorded first as lost and then as passed. A path that always drops above 1400 should still give 1400, with three more probes of 1401. A boundary set by a Packet Too Big should draw no further probe. It is also worth pinning down that an answer to a repeated probe of the ceiling yields `finding::reached`, and that a fourth check never starts.

@@ -4,7 +4,9 @@
  * runs a binary search between 1280 and the silent size. The search keeps its passed and vanished
  * bounds in search_state. take_reply raises passed or lowers vanished from each reply,
  * take_silence lowers vanished after lost_after misses, and settle records each decided size and
- * picks the next midpoint. Reports other than arrival are added to the loop's hop list through
+ * picks the next midpoint. Where silence alone put vanished next to passed, search_and_check probes
+ * that size again, and an answer reopens the search, so that a size lost by chance is less likely
+ * to pass for the path's limit. Reports other than arrival are added to the loop's hop list through
  * judge_report, so the output lists them as the loop would.
  */
 #include "black_hole.h"
@@ -21,6 +23,13 @@
 bool is_reached(const hop_report& report)
 {
     return report.mtu == -1 && report.type == 0 && report.code == 0;
+}
+
+// The size an arrival counts for. A reply that names its probe's size counts for that size, which
+// may be an earlier size answered late; otherwise it is taken as an answer for `asked`.
+std::int32_t size_answered(const hop_report& report, std::int32_t asked)
+{
+    return report.probe_size > 0 ? report.probe_size : asked;
 }
 
 // Keeps the size under test as settled; the next one lies halfway.
@@ -68,14 +77,12 @@
 verdict take_reply(search_state& search, const hop_report& report)
 {
     if (is_reached(report)) {
-        // A reply that names its probe's size counts for that size, which may be an earlier size
-        // answered late; otherwise it is taken as an answer for the size under test.
-        const std::int32_t size = report.probe_size > 0 ? report.probe_size : search.size;
+        const std::int32_t size = size_answered(report, search.size);
         if (size > search.passed) {
             search.passed = size;
-            // A late answer to a size already counted as lost: it was not.
+            // An answer to a size already counted as lost, late or to a check: it was not.
             if (search.passed >= search.vanished) {
-                // Reopening up to the ceiling lets the search continue above the late answer, and
+                // Reopening up to the ceiling lets the search continue above that answer, and
                 // passed + 1 keeps vanished above passed when passed has reached the ceiling.
                 search.vanished = std::max(search.ceiling, search.passed + 1);
             }
@@ -130,12 +137,21 @@
 
 using std::chrono::steady_clock;
 
+// Further probes of the smallest lost size once the search has closed: as many as the probe loop
+// gives a size before it counts as unanswered.
+constexpr std::int32_t boundary_tries = full_budget;
+// Each check may reopen the search; this bounds how long a path that loses many probes is searched.
+constexpr std::int32_t most_checks = 3;
+
 // State shared by the search loop: the setup to probe with, the finding it updates, and when the
 // host last answered, which answer_refill measures repeat probes from.
 struct searching {
     const discovery& setup;
     path_finding& found;
     steady_clock::time_point last_answer;
+    // The value of vanished that a Packet Too Big or this host's refusal last set; 0 for none.
+    // While vanished equals it, the boundary rests on a report and not on silence.
+    std::int32_t named;
 };
 
 // A router's report, this host's refusal, or the error that ends the
@@ -150,15 +166,48 @@
     found.state.hop_count = kept.hop_count;
 }
 
+// What every report leaves behind beside the search's bounds.
+void note(searching& s, const hop_report& report)
+{
+    if (is_reached(report)) {
+        // Arrivals restart the rate-limit clock and are not listed.
+        s.last_answer = confined_clock();
+    } else {
+        keep(s.found, report);
+    }
+}
+
+// Hands a report to the search under way. stop: the report is an error that ends probing.
+verdict hear(searching& s, const hop_report& report)
+{
+    search_state& search = s.found.search;
+    note(s, report);
+    const verdict next = take_reply(search, report);
+    if (next == verdict::stop) {
+        s.found.ended_by = report;
+    } else if (report.mtu > 0 && report.mtu < search.vanished) {
+        // take_reply passes over a Packet Too Big at or above vanished, so one below it is what
+        // put vanished where it is now.
+        s.named = search.vanished;
+    }
+    return next;
+}
+
+// A copy of the loop's state at `size`, so next_report matches replies against it without
+// altering the loop's state.
+probe_state state_at(const path_finding& found, std::int32_t size)
+{
+    probe_state at_size = found.state;
+    at_size.size = size;
+    return at_size;
+}
+
 // Replies until `deadline`, or until one settles the size under test.
 verdict take_replies(searching& s, steady_clock::time_point deadline)
 {
     search_state& search = s.found.search;
     const std::int32_t asked = search.size;
-    // A copy at the size under test, so next_report matches replies against it without altering
-    // the loop's state.
-    probe_state at_size = s.found.state;
-    at_size.size = asked;
+    const probe_state at_size = state_at(s.found, asked);
     // Stops as soon as a reply moves the size under test or closes the gap, so a size already
     // settled is not waited on any longer.
     while (search.size == asked && !search_done(search)) {
@@ -166,14 +215,7 @@
         if (!report) {
             break;
         }
-        if (is_reached(*report)) {
-            // Arrivals restart the rate-limit clock and are not listed.
-            s.last_answer = confined_clock();
-        } else {
-            keep(s.found, *report);
-        }
-        if (take_reply(search, *report) == verdict::stop) {
-            s.found.ended_by = *report;
+        if (hear(s, *report) == verdict::stop) {
             return verdict::stop;
         }
     }
@@ -210,8 +252,7 @@
         // A size this host refuses to send is settled at once by the local limit, which acts as a
         // Packet Too Big.
         if (const auto refused = send_one(s.setup, asked, send_check::device_mtu)) {
-            keep(s.found, refused->report);
-            (void)take_reply(search, refused->report);
+            (void)hear(s, refused->report);
             continue;
         }
         if (take_replies(s, confined_clock() + wait) == verdict::stop) {
@@ -223,6 +264,94 @@
         }
     }
     return verdict::go_on;
+}
+
+// Whether a closed search rests on silence: no report named its smallest lost size, and the size
+// that went unanswered in the probe loop has not been reached.
+bool ends_in_silence(const searching& s)
+{
+    const search_state& search = s.found.search;
+    return search.passed < search.ceiling && search.vanished != s.named;
+}
+
+// What came of probing the smallest lost size again. quiet: nothing about it so far. stands: a
+// report or lasting silence bears it out. reopened: the host answered a size above passed.
+// stopped: an error ended probing.
+enum class boundary { quiet, stands, reopened, stopped };
+
+// Replies until `deadline` while the closed search's smallest lost size, `asked`, is checked.
+boundary listen_at_boundary(searching& s, std::int32_t asked, steady_clock::time_point deadline)
+{
+    search_state& search = s.found.search;
+    const probe_state at_size = state_at(s.found, asked);
+    while (const auto report = next_report(s.setup, at_size, deadline)) {
+        note(s, *report);
+        // A Packet Too Big does not go to take_reply, which would settle the last size twice. One
+        // below `asked` explains the silence; any other says nothing about this size.
+        if (report->mtu >= 0) {
+            if (report->mtu > 0 && report->mtu < asked) {
+                return boundary::stands;
+            }
+            continue;
+        }
+        if (is_reached(*report)) {
+            const std::int32_t size = size_answered(*report, asked);
+            if (size <= search.passed) {
+                continue;
+            }
+            // The answered size becomes the size under test, so that settle records it as passed.
+            search.size = size;
+        }
+        if (take_reply(search, *report) == verdict::stop) {
+            s.found.ended_by = *report;
+            return boundary::stopped;
+        }
+        return boundary::reopened;
+    }
+    return boundary::quiet;
+}
+
+// Probes the smallest lost size again, up to boundary_tries times. The search changes only when
+// the host answers.
+boundary check_boundary(searching& s, steady_clock::duration wait)
+{
+    const std::int32_t asked = s.found.search.vanished;
+    for (std::int32_t tries = boundary_tries; tries > 0; --tries) {
+        // As for a repeat probe of the search, the host first gets the time to earn an answer.
+        boundary heard = listen_at_boundary(s, asked, s.last_answer + answer_refill);
+        if (heard != boundary::quiet) {
+            return heard;
+        }
+        if (const auto refused = send_one(s.setup, asked, send_check::device_mtu)) {
+            keep(s.found, refused->report);
+            return boundary::stands;
+        }
+        heard = listen_at_boundary(s, asked, confined_clock() + wait);
+        if (heard != boundary::quiet) {
+            return heard;
+        }
+    }
+    return boundary::stands;
+}
+
+// The search, and a check of its boundary where that rests on silence. Example: 1390 lost twice by
+// chance closes the search at 1389; an answer to the check reopens it between 1390 and the ceiling.
+verdict search_and_check(searching& s, steady_clock::duration wait)
+{
+    for (std::int32_t checks = most_checks; checks > 0; --checks) {
+        if (search_path(s, wait) == verdict::stop) {
+            return verdict::stop;
+        }
+        if (!ends_in_silence(s)) {
+            return verdict::go_on;
+        }
+        const boundary outcome = check_boundary(s, wait);
+        if (outcome != boundary::reopened) {
+            return outcome == boundary::stopped ? verdict::stop : verdict::go_on;
+        }
+    }
+    // The last check reopened the search too; what it finds now stands unchecked.
+    return search_path(s, wait);
 }
 
 }  // namespace
@@ -252,16 +381,16 @@
     if (found.how != finding::reached) {
         return found;
     }
-    searching s{setup, found, confined_clock()};
+    searching s{setup, found, confined_clock(), 0};
     // The search runs between 1280, known to pass, and the size that went unanswered.
     found.search = start_search(found.state.size, ceiling);
-    if (search_path(s, search_wait(found.state.round_trip)) == verdict::stop) {
+    if (search_and_check(s, search_wait(found.state.round_trip)) == verdict::stop) {
         found.how = finding::error;
         return found;
     }
     found.size = found.search.passed;
     found.how = finding::black_hole;
-    // A late answer from the size that went unanswered: no black hole after all.
+    // An answer from the size that went unanswered, late or to a check: no black hole after all.
     if (found.size >= ceiling) {
         found.how = finding::reached;
         found.state.size = found.size;
